The ManualClock tests should fail when the clock misbehaves, but the one that counts waiting threads can block forever. If the waiter is never seen waiting, or the move never wakes it, the run hangs and names no failing check. That test also assumes which instant the monotonic clock starts from. In addition, no check here notices a monotonic wait or a deadline callback that ends before its instant, and waits for a wall-clock time have no test in this place. Please make these wait tests finish with a failure, and cover both the early and the due moment.

CountsTheThreadsWaitingOnIt starts a std::jthread that loops on wait_for_monotonic until the monotonic clock reads two hours. It checks that waiters() becomes 1, sets the wall clock, advances by one hour and calls waiter.join(). When the clock behaves, this passes. When the clock does not, the test is in trouble, because nothing except the clock reaching two hours can end the waiter's loop.

There are two ways to get stuck. If the ASSERT_TRUE on waiters() fails, the test function returns and the jthread destructor requests a stop and joins. The lambda takes no std::stop_token, so the request changes nothing and the join blocks. If the assertion passes but advance fails to wake the waiter, the explicit join blocks in the same way. The failures this test exists to catch can therefore appear as a stalled test binary.

The two-hour constant is a second weakness. It fits a one-hour advance only if the clock starts at one hour or later, and the waiter blocks at all only if the start is before two hours. The header promises a fixed starting instant, but does not say which one. With a start of one hour, advance(1h) gives two hours and the loop ends. With a start of zero, the same advance gives one hour, which is still below two hours, so the join never returns. If due is monotonic_now() plus one hour, both starts work.

The simplest repair would turn the ASSERT_TRUE into an EXPECT_TRUE, so that the advance always runs. That covers only the first way of hanging, because a lost wake-up would still block the join. Detaching the thread is worse, since it would go on using a clock and a lock whose test has already returned. I prefer a waiter that can be told to give up, and ClockWait already allows this: its owner may end a wait early by notifying changed while holding mutex.

So I add a small helper, start_waiter, which runs the loop in a jthread that accepts a stop token. A std::stop_callback inside the thread takes the ClockWait mutex and notifies changed, and the loop checks the token before each wait. The jthread destructor already requests a stop before it joins, so every exit from the test releases the waiter, including a failed assertion. The helper sets an atomic done flag only when the awaited time has really been reached, so a cancelled wait never looks like a success.

The ordering inside the helper matters. The loop holds the mutex from its stop check until the condition variable releases it, so a stop requested in between has to wait for the mutex and its notification cannot be lost. The unique_lock is declared after the stop_callback and is therefore destroyed first. Otherwise the callback's destructor could wait for a callback that is itself waiting for the mutex. One limit remains: if the clock's wait ignored a notification from its owner, the join would still block. The header documents that such a notification ends the wait, so I accept that.

With the hang gone, the test can also check the early side. The present lines set the wall clock to 24 hours with a comment saying that the monotonic wait goes on, yet nothing verifies it: a waiter that finished at that point would pass the join just as well. I advance by one hour less one millisecond, expect waiters() to come back to 1, and expect done to be false. A further millisecond reaches due, and then done must become true within the limit that test::eventually applies. The existing check that waiters() is 0 follows unchanged.

Waits on the wall clock deserve the same treatment, because wait_for_wall is a separate override with its own time to compare. In the new test the wall clock starts at 10 seconds and due is one hour. Advancing 59 minutes brings the wall clock to 59 minutes and 10 seconds, so the thread must still be waiting. Calling set_wall(due) then ends the wait although the monotonic clock has not moved, which is what sets this wait apart from the monotonic one.

The callback test has the same blind spot. It registers a callback for one second ahead, advances two seconds on another thread and expects woken to be 1. A clock that ran callbacks on any move would pass. I first advance 999 milliseconds and expect woken to be 0. The two-second move then crosses the instant, so the final expectation of 1 still holds.

None of the new expectations depends on scheduling. After a move that stops short, the waiter may still be blocked, may be woken but not yet running, or may be about to wait again, so I poll waiters() rather than read it once. The done flag cannot be true at that point with a correct clock, so reading it directly is safe. The clock and the flag are both declared before the jthread, so they outlive the thread that uses them.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using Wall = std::chrono::system_clock::time_point;
+
+// Starts a thread that calls `wait_once` until `reached` holds, then sets `done`. A stop request
+// (the jthread's destructor makes one) ends the wait as well, so a clock that never wakes the
+// thread fails its test instead of hanging it.
+template <class Reached, class WaitOnce>
+std::jthread start_waiter(std::atomic<bool>& done, Reached reached, WaitOnce wait_once) {
+  return std::jthread([&done, reached, wait_once](std::stop_token stop) {
+    const auto wait = std::make_shared<ClockWait>();
+    std::stop_callback wake(stop, [wait] {
+      const std::lock_guard guard(wait->mutex);
+      wait->changed.notify_all();
+    });
+    std::unique_lock lock(wait->mutex);  // after `wake`: released before its destructor waits
+    while (!reached()) {
+      if (stop.stop_requested()) return;
+      wait_once(wait, lock);
+    }
+    done = true;
+  });
+}
 
 TEST(UnixMs, DropsRemaindersAndClampsBeforeTheEpoch) {
   struct Case {
@@ -96,17 +116,34 @@
 TEST(ManualClock, CountsTheThreadsWaitingOnIt) {
   ManualClock clock(Wall(10s));
   EXPECT_EQ(clock.waiters(), 0u);
-  auto wait = std::make_shared<ClockWait>();
-  std::jthread waiter([&] {
-    std::unique_lock lock(wait->mutex);
-    while (clock.monotonic_now() < std::chrono::steady_clock::time_point(2h)) {
-      clock.wait_for_monotonic(wait, lock, std::chrono::steady_clock::time_point(2h));
-    }
-  });
+  const auto due = clock.monotonic_now() + 1h;
+  std::atomic<bool> done = false;
+  const std::jthread waiter = start_waiter(
+      done, [&clock, due] { return clock.monotonic_now() >= due; },
+      [&clock, due](const auto& wait, auto& lock) { clock.wait_for_monotonic(wait, lock, due); });
   ASSERT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
   clock.set_wall(Wall(24h));  // the wall clock alone: the monotonic wait goes on
-  clock.advance(1h);
-  waiter.join();
+  clock.advance(1h - 1ms);
+  EXPECT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
+  EXPECT_FALSE(done.load());
+  clock.advance(1ms);
+  EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, EndsAWallWaitOnceTheWallClockReachesIt) {
+  ManualClock clock(Wall(10s));
+  const Wall due(1h);
+  std::atomic<bool> done = false;
+  const std::jthread waiter = start_waiter(
+      done, [&clock, due] { return clock.wall_now() >= due; },
+      [&clock, due](const auto& wait, auto& lock) { clock.wait_for_wall(wait, lock, due); });
+  ASSERT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
+  clock.advance(59min);  // 50 s short
+  EXPECT_TRUE(test::eventually([&] { return clock.waiters() == 1; }));
+  EXPECT_FALSE(done.load());
+  clock.set_wall(due);  // the wall clock alone is enough
+  EXPECT_TRUE(test::eventually([&] { return done.load(); }));
   EXPECT_EQ(clock.waiters(), 0u);
 }
 
@@ -135,6 +172,8 @@
   ManualClock clock;
   std::atomic<int> woken = 0;
   std::stop_callback on_deadline(clock.reaching(clock.monotonic_now() + 1s), [&] { ++woken; });
+  clock.advance(999ms);
+  EXPECT_EQ(woken.load(), 0) << "a move that stops short of the instant runs nothing";
   std::jthread mover([&clock] { clock.advance(2s); });
   mover.join();
   EXPECT_EQ(woken.load(), 1);
